In the key translation tests that loop over a table of keys, the first row that disagrees on whether there is a key ends the test, so later rows go unchecked. Each such row should be reported and the rest still checked, so one run shows every wrong key.

Both loops in the KeyTranslation tests compare has_key with ASSERT_EQ directly in the TEST body. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The two EXPECT_EQ checks on scan and character do not have this problem, because they record the failure and let the loop go on. So a wrong code leaves the later rows checked, while a wrong has_key hides them.

Take CtrlDigit1 in pc_key_cases, which expects has_key false, and suppose translate_key_press returned true for it. Under the present lines the test reports CtrlDigit1 and stops, so AltDigit1, the next row, which expects scan 0x78 and character 0x00, is not compared. With the new lines CtrlDigit1 is still reported as a failure, and then AltDigit1 and the rows after it are compared too. This matters most when a change to the translation breaks several keys at once, because the present test shows them one run at a time.

I move the comparison into a small void function that both loops call. ASSERT_EQ then returns from that function only, which is what I want: scan and character are skipped for the row whose has_key is wrong, since they mean nothing there, and the loop continues. I could instead write EXPECT_EQ in each loop and continue when either flag is false, but that repeats a subtle condition in two places. Simply replacing ASSERT_EQ with EXPECT_EQ would add misleading scan and character failures when a key is expected and none comes back.

No check gets weaker. A has_key mismatch still fails the test, a row without a key still skips the codes, and the release loop passes 0 as the scan code that it requires today. A failure now points at a line in the shared function, but SCOPED_TRACE(c.name) stays in both loops and is active during the call, so the message still names the row. The expected values do not change, so rows that agree today keep passing.

@@ -185,6 +185,15 @@
     return {virtual_key_of(c.key), pc_keyboard::ascii_scans[c.key - 0x20], character, state};
 }
 
+// Checks one row of a table that a test loops over. The ASSERT leaves this
+// function alone, so the rows after one that fails are still checked.
+void expect_translation(const KeyTranslation& t, bool has_key, uint8_t scan, uint8_t character) {
+    ASSERT_EQ(t.has_key, has_key);
+    if (!has_key) return;
+    EXPECT_EQ(t.key.scan, scan);
+    EXPECT_EQ(t.key.character, character);
+}
+
 // Alt held while digits are typed on the keypad: the console reports the
 // character they make on Alt's release; that is the key, with scan code
 // 0. Other releases give nothing.
@@ -204,22 +213,14 @@
     };
     for (const auto& c : releases) {
         SCOPED_TRACE(c.name);
-        KeyTranslation t = translate_key_release(c.release);
-        ASSERT_EQ(t.has_key, c.has_key);
-        if (!c.has_key) continue;
-        EXPECT_EQ(t.key.scan, 0);
-        EXPECT_EQ(t.key.character, c.character);
+        expect_translation(translate_key_release(c.release), c.has_key, 0, c.character);
     }
 }
 
 TEST(KeyTranslation, GivesWhatTheBiosGivesForEveryKey) {
     for (const pagina_test::PcKeyCase& c : pagina_test::pc_key_cases()) {
         SCOPED_TRACE(c.name);
-        KeyTranslation t = translate_key_press(console_event(c));
-        ASSERT_EQ(t.has_key, c.has_key);
-        if (!c.has_key) continue;
-        EXPECT_EQ(t.key.scan, c.scan);
-        EXPECT_EQ(t.key.character, c.character);
+        expect_translation(translate_key_press(console_event(c)), c.has_key, c.scan, c.character);
     }
 }
 }  // namespace
